A report is written under a temporary name beside the profile and then renamed. When the viewer is killed or the power fails in between, that temporary file stays in the profile folder, and later views never remove it, so such files pile up. Viewing a profile again should clear away temporary files left for its report once they are more than a day old. Files a user keeps there, such as `p.css.html.backup`, must stay, so the temporary files need names recognisable as the viewer's own. A cleanup that fails must not stop the report.

`WriteReport` builds the page under a temporary name and renames it over the report only when it is complete. That protects an older report, but it leaves a window in which the temporary file exists and only the running process knows its name. If the process is killed in that window, or the machine loses power, nobody removes the file.

The next view does not help. `TemporaryName` draws six fresh random letters or digits each time, so a new run almost never meets the old name. If it did, the file would be created only where nothing of that name exists, so the old one would be left alone and another name tried. Every interrupted view can therefore leave one more file in the folder for good.

The obvious remedy is to look for such files at the start of `WriteReport` and delete them. The difficulty is recognising them. Today the suffix is a dot and six characters out of a to z and 0 to 9. For `data/p.css` the report is `data/p.css.html`, and a temporary name could be `data/p.css.html.k3x9ab`. A copy that a user saves as `data/p.css.html.backup` has exactly the same shape, because "backup" is six lowercase letters. Deleting by that pattern would sooner or later destroy something a person kept on purpose.

So the names have to change first. I put a fixed mark, `.part-`, between the report's name and the random letters, which gives `data/p.css.html.part-k3x9ab`. The six random characters stay, so the chance of hitting another run's name stays at about one in two billion. A name that ends this way still does not end in `.css`, so it is still not taken for a profile.

I considered keeping the old shape and asking for a digit in the suffix, but a user's `p.css.html.draft2` would pass that test too. Deleting everything that starts with the report's name is worse still. A fixed mark, an exact length and the exact alphabet together make an accidental match very unlikely, and the rule is easy to explain to someone who looks into the folder.

The mark makes the suffix longer, and this matters for long names. At present `FitFileName` reserves 7 bytes, the dot and six characters. With the mark the suffix takes 12 bytes. For an ASCII report name of 255 bytes, the part that is kept goes from 248 bytes to 243, and the whole temporary name is still 255 bytes. I compute the reserve from the size of the mark and the letter count, so the two cannot drift apart.

Writing and cleaning must agree on the cut, or the cleanup would miss the leftovers of long names. I therefore move the common beginning into `TemporaryStart`, which both use. `TemporaryName` appends its random letters to that, and the cleanup compares file names against the same text. Two long report names that differ only after the cut share one beginning, so viewing one may remove a leftover of the other. That does no harm, since such a file is abandoned whichever report it was meant for.

The second question is how to avoid deleting the temporary file of another viewer that is writing the same report at this moment. Its name has the right shape, so only its age can tell it apart. A report is a short page, and no working viewer should need anywhere near a day for it. I take 24 hours since the last write as the limit, and the comparison is strict. A file dated in the future gives a negative age and is kept, which is the safe side when the clock has been changed.

Only regular files count. I ask for `symlink_status`, so a symbolic link is seen as a link and left where it is, and a folder of that name is left too. If the type or the time cannot be read, the file is treated as not abandoned. Each doubtful case ends in keeping the file, because a stray file costs little and a wrong deletion cannot be undone.

The cleanup runs before the new temporary file is created. Running it after a successful rename would also work, but doing it first gives space back when the disk is nearly full, which is just when the new report may need it. It is also independent of the outcome: a view that fails afterwards has still removed what was abandoned.

The cleanup must never decide whether the report gets written. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that does not exist or cannot be listed yields no entries instead of an exception. `WriteReport` then goes on to `CreateTemporary`, and for a missing folder the process still ends with "failed to open" and the report path, as it does now. The result of `DeleteFile` is deliberately ignored. `CreateTemporary` looks at `errno` only after its own attempt to create a file, so anything the cleanup leaves in `errno` does not matter there.

A profile path without a folder needs one extra step. The beginning of the temporary name then has no parent path, and an empty path cannot be listed, so I use `.` in that case. The comparison works on file names alone, so it does not matter that the entries come back with `./` in front.

Files left behind under the present naming stay where they are. They cannot be told from a user's own copies, so removing them has to remain a decision for a person. The contract in the header speaks of the report's name and a random suffix. That still describes the new names loosely, though a later look at its wording would be sensible.

A test should place several files beside `p.css` and view it once. A `p.css.html.part-abc123` whose last write is set back two days must be gone, while the same kind of name with a current time must remain. `p.css.html.backup`, also set back two days, must remain: it is 17 bytes long, whereas a match needs 22. An old link with a matching name must remain as well. One further case should use a profile name long enough to be cut, with the old leftover built from the cut name, to confirm that writing and cleaning agree.

@@ -2,9 +2,13 @@
 #include "viewer/report.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/streams.hpp"
@@ -33,19 +37,31 @@
   return close ? close(report) : platform::CloseFile(report);
 }
 
-// "." and six random letters or digits: another run's name is hit once in
-// two billion, and a name that ends so is never listed as a profile.
+// A temporary file that was last written to longer ago than this belongs to
+// no running viewer: a report is a short page, written at once.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// The mark and six random letters or digits: another run's name is hit once
+// in two billion, and a name that ends so is never listed as a profile. The
+// mark tells the viewer's own temporary files from the copies that a user
+// keeps beside a report ("p.css.html.backup").
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLetters = 6;
 // Each try fails only when that name is taken; so many in a row means the
 // folder is no place for the report.
 constexpr int kNameTries = 100;
 
-// The report's path with a random suffix. The file-name part is cut where
-// the suffix would take it past the limit, so that any report name that
-// fits has a temporary name that fits.
+// What every temporary name of the report starts with: the report's path and
+// the mark. The file-name part is cut where the suffix would take it past
+// the limit, so that any report name that fits has a temporary name that
+// fits.
+std::string TemporaryStart(const std::string& reportPath) {
+  return platform::FitFileName(reportPath, kTemporaryMark.size() + kSuffixLetters) + std::string(kTemporaryMark);
+}
+
+// A temporary name of the report: the common start and the random letters.
 std::string TemporaryName(const std::string& reportPath, std::random_device& random) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = platform::FitFileName(reportPath, 1 + kSuffixLetters) + ".";
+  std::string name = TemporaryStart(reportPath);
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   for (std::size_t n = 0; n < kSuffixLetters; ++n) name += kLetters[letter(random)];
   return name;
@@ -62,6 +78,41 @@
     if (file || errno != EEXIST) return file;
   }
   return nullptr;
+}
+
+// True for a file name made of `start` (the file-name part of what
+// TemporaryStart gives) and exactly the random letters.
+bool IsTemporaryName(const std::string& name, const std::string& start) {
+  return name.size() == start.size() + kSuffixLetters && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kLetters, start.size()) == std::string::npos;
+}
+
+// True for a regular file (a link is none) that was last written to longer
+// ago than kAbandonedAfter; false when its type or time cannot be read.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto lastWrite = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - lastWrite > kAbandonedAfter;
+}
+
+// Removes the temporary files that viewers killed while writing this report
+// have left beside it. Whatever cannot be listed or removed stays: the
+// report is written all the same.
+void RemoveAbandoned(const std::string& reportPath) {
+  const std::filesystem::path start(TemporaryStart(reportPath));
+  const std::string startName = start.filename().string();
+  const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTemporaryName(entry->path().filename().string(), startName) && IsAbandoned(*entry)) {
+      platform::DeleteFile(entry->path().string());
+    }
+    entry.increment(error);
+  }
 }
 
 // The report's lines, through THtml; throws THtml::WriteError when one
@@ -115,9 +166,12 @@
 // The report is written whole under a temporary name, flushed to the disk
 // and only then renamed over its own name: a link that holds the name is
 // replaced, never written through, and an older report stays whole until
-// the new one is, also across a power cut.
+// the new one is, also across a power cut. A run that is killed before the
+// rename leaves its temporary file; a later view of the profile removes it.
 void WriteReport(const std::string& profilePath, const ProfileLines& lines) {
   const std::string reportPath = ReportPath(profilePath);
+  // First, so that a nearly full disk has their space for the new report.
+  RemoveAbandoned(reportPath);
   std::string tempPath;
   platform::StreamPtr report = CreateTemporary(reportPath, tempPath);
   if (!report) platform::RuntimeError("failed to open " + reportPath + " file");
